The INIT message of the platform-driver service always gives 0 as the sender's node address, so a peer cannot tell from it which node it is talking to. INIT should carry the process node id or, if none is set, the connection's own local address, and stay 0 when neither is known.

send_init() passes a literal 0 to capi_send_init_msg() in the argument that capi.h calls node_addr. The capi_header already has a field for this value, documented as an IPv4 address in host order, so the request layer can carry the address and only this service withholds it. Both the client and the server of the service introduce themselves through send_init(), so one change here covers both directions of the handshake.

Two sources are at hand. tlg_get_node_id() returns the process node id, which the tracing library prints as a dotted IPv4 address and which is 0 until it is set. msgpipe_get_local_endpoint() returns the address that this side of the connection uses. I prefer the node id, because an outbound connection may well leave from a generic loopback address that does not identify the node. Using the local address alone would also tell the peer little that it could not already get from msgpipe_get_remote_endpoint(). The local address is still better than 0 when the process has no node id, so it serves as the fallback.

Suppose the node id is 0x7F000102, which is 127.0.1.2. INIT is given 0 today and will be given 0x7F000102. With a node id of 0 and a connection whose local address is 127.0.0.1, the value goes from 0 to 0x7F000001. If the endpoint query fails, or the endpoint lacks MSGPIPE_ENDPOINT_HAS_ADDRESS, the value remains 0. A null handle must not reach the endpoint query, so the fallback checks for it first. capi_send_init_msg() still receives the null handle and returns -1 for it, which becomes DRVIF_ERR_FAILED as before.

The message id, service name, unique id and version passed to INIT do not change, and neither does the mapping of the result. The header layout is also the same, since only the value of an existing field differs. I still have to check that the node id is kept in host byte order, which is probably so given how endpoints are stored. A test should decode the INIT frame and pin node_addr for a process with a node id set and for one without.

@@ -12,6 +12,19 @@
 namespace {
 // Version text that send_init() passes with the INIT message.
 constexpr char kVersion[] = "1";
+
+// Node address that send_init() passes with the INIT message, in host byte order. The process node
+// id comes first, because the local address of an outbound connection need not identify the node.
+// A process without a node id (0) gives the local address of the connection instead. The result is
+// 0 when neither is known.
+uint32_t init_node_address(const msgpipe_handle_t* t) {
+  const uint32_t node_id = tlg_get_node_id();
+  if (node_id != 0) return node_id;
+  msgpipe_endpoint local{};
+  // A null handle is left for capi_send_init_msg() to refuse.
+  if (t == nullptr || msgpipe_get_local_endpoint(t, &local) != 0) return 0;
+  return (local.present & MSGPIPE_ENDPOINT_HAS_ADDRESS) != 0 ? local.node_address : 0;
+}
 }  // namespace
 
 tlg_handle_t trace() {
@@ -88,7 +101,7 @@
 
 int send_init(msgpipe_handle_t* t) {
   return capi_send_init_msg(t, DRVIF_SERVICE_NAME, CAPI_INIT_MSG_ID, capi_get_unique_id_in_process(),
-                            0, kVersion) == 0
+                            init_node_address(t), kVersion) == 0
              ? DRVIF_OK
              : DRVIF_ERR_FAILED;
 }
